take_folder_look decides what to do about each folder from a look that can have found it there, found it gone, or not covered it at all. Today its exists check also says yes for a folder the look never covered, so most conditions about the photo folder must add a second check, and a reader has to work out which combination is meant. Make the three outcomes explicit, so that each decision states the outcome it acts on. What is watched, remembered as vanished, refreshed, announced or detected must stay exactly as it is.

take_folder_look receives a map from folder to bool: true when the folder exists, false when it does not. A folder can also be missing from the map, because it was watched or named after the look was asked. So there are three possible outcomes for any folder, and the function has to treat the third one with care: such a folder is taken as it stands and left to the next upkeep.

The present code expresses these three outcomes through two boolean lambdas. looked_at says whether the map has an entry, and exists returns true when the entry is true or when there is no entry. The name exists is therefore misleading: it really means "not known to be gone". Nothing at a call site shows this, so the reader has to go back to the lambda to learn that a missing entry counts as existing.

The consequence is visible in how the conditions are written. The loop over watcher.directories() uses exists alone, which is right because only a folder known to be gone should be removed. The loop over vanished_watch_dirs needs looked_at and exists together, because a folder may only be added again when it was really found. The detector_owed condition needs the same pair plus a check for an empty watched. Whoever adds another decision here can easily leave out looked_at and act on a folder that nobody has looked at.

I want one value per folder that says which of the three outcomes holds. A small enum, folder_finding, with not_looked_at, there and gone, and a function finding_of that reads it from the map, are enough. Both fit in the unnamed namespace of this source file, since they only need the map and a folder name. The class declaration stays untouched, so callers of look_after_watched_folders have nothing to adapt to.

I considered keeping the lambdas and only renaming them, for example to a pair that says "found there" and "found gone". That would already help, but the case of a folder not looked at would remain implicit, as the situation where both are false, and the not_answering_told condition would still need a third check. Changing the type the look delivers would be another way, but that type belongs to the worker and to a declared member function, so it reaches beyond what this clean-up needs.

The photo folder is asked about several times, always with the same const copy, watched, and the same const map. Its finding can therefore be computed once at the top, as photo_folder_found. An empty watched is given not_looked_at there without consulting the map. That absorbs the separate isEmpty checks in the later conditions, and it does not depend on whether an empty string could ever be a key of the map.

One isEmpty check has to stay. The announcement that takes back the "not answering" state also happens when there is no photo folder any more, and an empty watched now counts as not_looked_at. So that condition still reads as "watched is empty, or the photo folder was looked at". If I dropped the first half, the note would stay on the status line after the photo folder had been given up, which would be a change in behaviour.

The block that checks the photo folder directly gets simpler too. At present it computes pending and then tests it in both branches, once nested inside the missing case and once in the else if. Both branches do nothing when the folder is already in vanished_watch_dirs, so that test can join the test on watcher.directories() in front of the block. What remains is one decision: gone means remember the folder as vanished, there means try addPath and refresh the known files on success, and not_looked_at means neither.

Take watched as "/photos/a", a map holding "/photos/a" with false, a watcher that has already forgotten the folder, and an empty vanished_watch_dirs. Under the present lines looked_at is true, exists is false and pending is false, so the folder is pushed onto vanished_watch_dirs. Under the new lines photo_folder_found is gone and the folder is neither watched nor remembered as vanished, so the same push happens. The later loop then meets the entry and steps past it, in both versions.

Now take watched as "/photos/b", with a map that only holds "/photos/a" with true, because the photo folder moved while the look was under way. Today looked_at is false for "/photos/b", although exists returns true for it, and the direct check is skipped only because of the first lambda. With the new lines the finding is not_looked_at: no push, no addPath, and an owed detector stays owed. If not_answering_told is set it also stays set, since watched is not empty and was not looked at.

The order of the steps matters and stays the same. The watcher's own folders are still handled first, so a photo folder that is found gone while registered is already in vanished_watch_dirs when the direct check runs, and it is not pushed a second time there. The only difference in evaluation is that watcher.directories() is now also read, and vanished_watch_dirs also searched, when the photo folder is empty or was not looked at. The loop just above reads the same list unconditionally, and I expect it to be a plain query without side effects, so this should be harmless.

Since the behaviour is meant to be identical, existing tests should keep passing unchanged. If tests are added around the upkeep, they should pin the case that is easiest to break: a photo folder changed while a look is outstanding must be neither remembered as vanished nor handed to an owed detector on the strength of that look. A second useful case is a folder that vanishes and returns, which should be watched again with its files counted as known. Both can probably be driven through look_after_watched_folders and the public watched_photo_dir, vanished_watch_dirs and detector_owed.

@@ -29,6 +29,24 @@
 
 namespace
 {
+// What the upkeep's look found of a folder.
+enum class folder_finding
+{
+    // Watched or named since the look was asked: the folder is taken as it
+    // stands, and the next upkeep looks at it.
+    not_looked_at,
+    there,
+    gone,
+};
+
+folder_finding finding_of(const std::map<QString, bool>& found, const QString& folder)
+{
+    const auto entry = found.find(folder);
+    if (entry == found.end())
+        return folder_finding::not_looked_at;
+    return entry->second ? folder_finding::there : folder_finding::gone;
+}
+
 qint64 newcomer_steady_now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(zev::steady_now().time_since_epoch()).count();
@@ -68,44 +86,38 @@
 
 void vel::newcomer_watch::take_folder_look(const std::map<QString, bool>& found)
 {
-    // A folder watched or named since the look was asked is taken as it
-    // stands; the next upkeep looks at it.
-    const auto looked_at = [&found](const QString& folder) { return found.count(folder) != 0; };
-    const auto exists = [&found](const QString& folder) {
-        const auto entry = found.find(folder);
-        return entry == found.end() || entry->second;
-    };
     const QString watched = watched_photo_dir;
-    if (not_answering_told && (watched.isEmpty() || looked_at(watched)))
+    // Without a photo folder there is nothing the look could have found.
+    const folder_finding photo_folder_found =
+        watched.isEmpty() ? folder_finding::not_looked_at : finding_of(found, watched);
+    if (not_answering_told && (watched.isEmpty() || photo_folder_found != folder_finding::not_looked_at))
     {
         not_answering_told = false;
         if (newcomer_wait_told.isEmpty())
             emit announce.newcomer_wait_changed(QString());
     }
     for (const QString& folder : watcher.directories())
-        if (!exists(folder))
+        if (finding_of(found, folder) == folder_finding::gone)
         {
             watcher.removePath(folder);
             vanished_watch_dirs.push_back(folder);
         }
     // The watcher forgets a folder that is deleted or moved by itself, so the
-    // photo folder is also checked directly.
-    if (!watched.isEmpty() && looked_at(watched) &&
-        !watcher.directories().contains(watched, Qt::CaseSensitive))
-    {
-        const std::vector<QString>& vanished = vanished_watch_dirs;
-        const bool pending = std::find(vanished.begin(), vanished.end(), watched) != vanished.end();
-        if (!exists(watched))
-        {
-            if (!pending)
-                vanished_watch_dirs.push_back(watched);
-        }
-        else if (!pending && watcher.addPath(watched))
+    // photo folder is also checked directly, unless it is already among the
+    // vanished folders, which are gone through below.
+    const bool watched_or_vanished =
+        watcher.directories().contains(watched, Qt::CaseSensitive) ||
+        std::find(vanished_watch_dirs.begin(), vanished_watch_dirs.end(), watched) != vanished_watch_dirs.end();
+    if (!watched_or_vanished)
+    {
+        if (photo_folder_found == folder_finding::gone)
+            vanished_watch_dirs.push_back(watched);
+        else if (photo_folder_found == folder_finding::there && watcher.addPath(watched))
             refresh_known_files();
     }
     for (auto entry = vanished_watch_dirs.begin(); entry != vanished_watch_dirs.end();)
     {
-        if (!looked_at(*entry) || !exists(*entry))
+        if (finding_of(found, *entry) != folder_finding::there)
         {
             ++entry;
             continue;
@@ -117,7 +129,7 @@
     }
     // The detector that found the photo folder not answering looks again
     // now that it answers.
-    if (detector_owed && !watched.isEmpty() && looked_at(watched) && exists(watched))
+    if (detector_owed && photo_folder_found == folder_finding::there)
     {
         detector_owed = false;
         detect();
